On a USB adapter, the pin wiring text can move a board line to another pin, but it cannot say that a line is not wired at all. A user who drives only CLK, DATA and LE therefore cannot give up the default pins of RBCLK, D4 and STATUS, for example to put LD on one of them. Please accept NONE, in either case, as the pin of a line, on USB and GPIO adapters alike. A wiring that lacks CLK, DATA or LE, or has only part of the supply readback, should be refused on both kinds with the missing lines named.

The wiring text is applied over a copy of the caller's map, so a line that the text does not name keeps whatever pin it has. For USB that starting map is the default wiring: the callers' settings begin with default_usb_pins(), which puts RBCLK, D4 and STATUS on D3, D4 and D5. The text can replace one of those pins, but it has no value that means "no pin". Each value goes straight to parse_pin, and a result of PinMap::kNone is treated as a fault.

This matters when the adapter is short of pins or the supply readback is simply not connected. A user with only CLK, DATA and LE attached still has three more pins claimed by the map, and the shared-pin check counts them. LD cannot go on D5 while STATUS stays there. The user can move STATUS to D6 or D7, but that describes wiring that does not exist.

PinMap already has kNone for a line that is not wired, and the shared-pin check already skips it. What is missing is only a way to write it in the text, and NONE is the natural word for it. I match it with upper(), as the line names are matched, so "none" works too. It cannot collide with a real pin, because a USB pin is D and one digit and a GPIO line is a number.

I do not want parse_pin itself to recognise the word. It returns PinMap::kNone for text that is no pin, so a deliberate NONE and a typing mistake would look the same to the caller. A second sentinel value would separate them, but it would have to be translated before it reaches the map. A small predicate, means_unwired, asked before parse_pin is simpler: it stores kNone in the result and goes on to the next entry, while every other value takes the same path as before. The refusal text for a bad pin stays as it is.

The new word makes the later checks matter on USB. Today the block that requires CLK, DATA and LE, and RBCLK, D4 and STATUS all or none, runs only for AdapterKind::Gpio. That is reasonable while a USB map starts from full defaults and the text can only move pins. Once "CLK=NONE" is accepted, a USB map could lose its clock and still be applied. So I drop the condition on the kind and run both checks for USB and GPIO. The first message names the link by kind, which keeps the GPIO wording and gives USB "a USB link needs CLK, DATA and LE wired".

Take the default USB map and the text "RBCLK=NONE,D4=NONE,STATUS=NONE,LD=D5". Under the present lines the first entry already fails, with "'NONE' is no pin of the USB adapter: use D0 .. D7". Under the new lines the three readback lines become kNone and LD becomes 5. The shared-pin check finds no clash, CLK, DATA and LE are still on 0, 1 and 2, and the readback has none of its lines wired, so the map is written back.

The shorter text "STATUS=NONE,LD=D5" is still refused, but for a useful reason. D5 is free by then, yet RBCLK and D4 remain wired, so the answer is the readback message with "missing: STATUS". Unwiring the other two as a side effect would be friendlier at first sight, but it would change lines that the user did not name. Similarly, "CLK=NONE" on USB gives "a USB link needs CLK, DATA and LE wired (missing: CLK)". The map is assigned only after these checks, so a refusal leaves the caller's wiring alone.

The entry still passes the test for repeated names before its value is looked at, so "CLK=NONE,CLK=D1" is refused as CLK given twice. On GPIO, "LD=NONE" over a map without LD changes nothing, and it clears LD if the map has it. One stricter result follows on USB: a caller that starts from a partly empty map now has to end with a complete link. The callers' settings start from the defaults, so this should not affect them.

The comment at the top says that apply_pins can read back what pins_text writes. The documented output leaves out the lines not wired, so over the USB defaults the omitted readback lines would return. I keep that output and make the comment say when the text reads back in full. I also have to check that the USB port copes with kNone on the readback lines. It probably does, since LD is unwired by default there, but that is an inference.

Tests should pin down the accepted USB text above with its resulting map, a lower-case "none", and "LD=NONE" on GPIO. They should also cover the USB refusals for a missing CLK and for a partial readback, each with its exact message and an unchanged map.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's pin wiring text. apply_pins splits the text at commas, matches each
- * name to a board line in either case and parses its pin by adapter kind. It then checks the whole
- * map for shared pins and, on a GPIO chip, for the lines the link and the readback need. It works
- * on a copy and writes back only when every check passes. pins_text writes a map in the same
- * NAME=PIN form, so apply_pins can read its output back.
+ * name to a board line in either case and parses its pin by adapter kind; the pin NONE leaves the
+ * line unwired. It then checks the whole map for shared pins and for the lines the link and the
+ * readback need. It works on a copy and writes back only when every check passes. pins_text writes
+ * a map in the same NAME=PIN form but leaves out the lines not wired, so apply_pins reads its output
+ * back in full only over a map with no lines wired: over the USB defaults, a line left out keeps
+ * its default pin.
  */
 #include "link/adapter_pins.h"
 
@@ -59,6 +61,12 @@
     return value <= kMaxGpioLine ? value : PinMap::kNone;
 }
 
+// NONE, in either case, is the pin of a line that is not wired, on both adapter kinds. It is asked
+// before parse_pin, whose kNone means that the text is no pin at all.
+bool means_unwired(const std::string& text) {
+    return upper(text) == "NONE";
+}
+
 std::string pin_name(AdapterKind kind, int pin) {
     return (kind == AdapterKind::UsbBitbang ? "D" : "line ") + std::to_string(pin);
 }
@@ -93,6 +101,10 @@
         // but may not be named twice.
         if (named[line]) return std::string(kBoardLineNames[size_t(line)]) + " is given twice";
         named[line] = true;
+        if (means_unwired(value)) {
+            result.pin[size_t(line)] = PinMap::kNone;
+            continue;
+        }
         const int pin = parse_pin(kind, value);
         if (pin == PinMap::kNone)
             return kind == AdapterKind::UsbBitbang
@@ -101,29 +113,32 @@
         result.pin[size_t(line)] = pin;
     }
     // The check runs after all the entries so that defaults count too. On USB, "LD=D0" clashes
-    // with the default CLK=D0 unless CLK is moved in the same text.
+    // with the default CLK=D0 unless CLK is moved in the same text. A line set to NONE holds no
+    // pin, so "LD=D5" does not clash with STATUS once STATUS is unwired.
     for (int a = 0; a < kBoardLines; ++a)
         for (int b = a + 1; b < kBoardLines; ++b)
             if (result.pin[size_t(a)] != PinMap::kNone && result.pin[size_t(a)] == result.pin[size_t(b)])
                 return std::string(kBoardLineNames[size_t(a)]) + " and " + kBoardLineNames[size_t(b)] + " are both on " +
                        pin_name(kind, result.pin[size_t(a)]) + "; each line needs its own pin";
-    if (kind == AdapterKind::Gpio) {
-        std::string missing;
-        for (BoardLine line : {BoardLine::Clk, BoardLine::Data, BoardLine::Le})
-            if (result[line] == PinMap::kNone)
-                missing += (missing.empty() ? "" : ", ") + std::string(kBoardLineNames[size_t(line)]);
-        if (!missing.empty()) return "a GPIO link needs CLK, DATA and LE wired (missing: " + missing + ")";
-        // The readback clocks the converter with RBCLK, holds D4 low while it talks and hears it
-        // on STATUS: with only some of them wired it would read nonsense rather than nothing.
-        std::string wired, unwired;
-        for (BoardLine line : {BoardLine::RbClk, BoardLine::D4, BoardLine::Status}) {
-            std::string& list = result[line] == PinMap::kNone ? unwired : wired;
-            list += (list.empty() ? "" : ", ") + std::string(kBoardLineNames[size_t(line)]);
-        }
-        if (!wired.empty() && !unwired.empty())
-            return "RBCLK, D4 and STATUS carry the supply readback together: wire all three or none (missing: " +
-                   unwired + ")";
+    // Both kinds can lack a line here: a GPIO line may never have been named, and NONE can take a
+    // USB line off its default pin.
+    std::string missing;
+    for (BoardLine line : {BoardLine::Clk, BoardLine::Data, BoardLine::Le})
+        if (result[line] == PinMap::kNone)
+            missing += (missing.empty() ? "" : ", ") + std::string(kBoardLineNames[size_t(line)]);
+    if (!missing.empty())
+        return std::string(kind == AdapterKind::UsbBitbang ? "a USB" : "a GPIO") +
+               " link needs CLK, DATA and LE wired (missing: " + missing + ")";
+    // The readback clocks the converter with RBCLK, holds D4 low while it talks and hears it
+    // on STATUS: with only some of them wired it would read nonsense rather than nothing.
+    std::string wired, unwired;
+    for (BoardLine line : {BoardLine::RbClk, BoardLine::D4, BoardLine::Status}) {
+        std::string& list = result[line] == PinMap::kNone ? unwired : wired;
+        list += (list.empty() ? "" : ", ") + std::string(kBoardLineNames[size_t(line)]);
     }
+    if (!wired.empty() && !unwired.empty())
+        return "RBCLK, D4 and STATUS carry the supply readback together: wire all three or none (missing: " +
+               unwired + ")";
     map = result;
     return {};
 }
